When a terminal fails to start, cleaning up the half-made object sends a hang-up to every process the user may signal, because it still has the placeholder process id. The caller also gets the error about a second late. If the child launches but the reader thread cannot be created, the child is never reaped, the PTY master stays open, and the cleanup can end the whole program. A failed start should signal nothing but its own child, leave no child or descriptor behind, and still report the original error.

The trouble is in what happens to the object when `start()` throws. The terminal exists as a `shared_ptr` before the child does, so an exception on the way to a running child destroys it through the ordinary destructor. That destructor calls `stop()`, waits up to a second and then sends SIGKILL to the group `-pid_`. All of that assumes a launched child. Before `start_child` returns, `pid_` still has its initial value of -1.

Take a start whose directory cannot be entered, so that `start_child` throws. The catch block closes both descriptors and rethrows, and the destructor runs with `pid_` at -1. In `stop()`, `kill(-g, SIGHUP)` becomes `kill(1, SIGHUP)`, which is normally refused to an ordinary user. The next call, `kill(host, SIGHUP)`, becomes `kill(-1, SIGHUP)`, which the system reads as every process the caller may signal. A mistyped directory can therefore hang up the user's whole session. After that, `wait_done` waits its full second, since nothing will ever set the end, and `kill(1, SIGKILL)` follows before the caller finally gets its exception.

With a return at the top of the destructor when `pid_ <= 0`, the same input sends no signal and the error arrives at once. I prefer this to creating the object later in `start()`. If the object were made after the child, a failed allocation would leave a running child without an owner, which is just a different leak. Keeping the object first and having its destructor recognise that nothing was launched covers the early failures with one test.

The second gap comes after the launch, when creating a `std::thread` fails because the system has none left to give. Suppose the child has pid 4242 and the reader cannot be created. Today the destructor hangs up 4242 and later kills its group, but the reader is what reaps the child and closes the master. Without it the child stays a zombie and the descriptor stays open for the life of the program. In the new code, `start()` catches that failure, kills group 4242 and process 4242, reaps the child with a blocking `try_reap`, closes the master and sets both members back to -1. The destructor then returns immediately and the original exception carries on to the caller.

A failure of the idler needs different treatment, because by then the reader is running and uses `master_` and `pid_`. Closing the descriptor or reaping the child in `start()` would race with it. So I leave that case to the destructor, which hangs up the shell, forces the end if needed and joins the reader. The idler was never started, so it is not joinable and is skipped. This path can still take about a second, which is acceptable for something so rare.

For that to work, the destructor must not need a thread of its own. At present `stop()` creates a detached thread for the delayed kill whenever the terminal has not ended, even during destruction, when its weak pointer can no longer be locked and the thread returns without doing anything. If threads have run out, creating it throws, and an exception leaving a destructor calls `std::terminate`. The gateway would go down because one terminal could not open. Returning from `stop()` when `weak.expired()` removes the useless thread and that risk together. For a live terminal the pointer is not expired, so an ordinary stop still schedules its kill as before.

The destructor's forced kill also needs to reach a host that has only just been launched. `stop()` already notes that the host may not have made its session yet, in which case the group does not exist, and it signals the host directly as well. The destructor sends SIGKILL only to the group. If the idler fails immediately after launch and the host ignores SIGHUP, that kill could miss and the join could wait indefinitely. A small helper, `kill_child`, sends to both, and I use it in the destructor and in the reader's failure path.

There is one smaller leak in the same function. The spec is filled in after both descriptors are open but before the `try` begins. The strings, the path and the environment all allocate, so an exception there would skip the block that closes `slave` and `master`. Starting the `try` before the spec is built means the existing catch covers the preparation as well as the launch. Nothing after it uses `spec`, so the narrower scope is harmless.

A test should start a terminal with a root that does not exist, expect `std::system_error`, and check that an unrelated child of the test process is still alive and that the call returns well within a second. It should first be run inside its own process namespace, because against the present code it would hang up the developer's own programs.

The thread failures are harder to pin down. A process limit low enough to refuse a thread would probably refuse the fork first, so an honest test needs a way to make only thread creation fail. I would leave those paths to careful reading for now, and rely on the existing terminal tests to show that ordinary starting, stopping and destruction still work.

@@ -46,6 +46,14 @@
   // An empty variable counts as unset, as it does in the POSIX locale lookup.
   if (!v || !*v) return std::nullopt;
   return std::string(v);
+}
+
+// Forces the end of a launched child. The host has no process group of its own until it has made its
+// session, so it is signalled directly as well. `pid` must be a real one: kill() takes -1 for every
+// process this user may signal.
+void kill_child(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
 }
 
 void set_size(int fd, int cols, int rows) {
@@ -147,14 +155,15 @@
   }
   // Set before the child starts, so that its programs find the right size from the beginning.
   set_size(master, o.cols, o.rows);
-  ChildSpec spec;
-  const std::string program = o.host_program.empty() ? std::string("/proc/self/exe") : o.host_program.string();
-  spec.argv = {program, "--terminal-child", t->shell_};
-  spec.cwd = o.root;
-  spec.env = child_environment(changes);
-  spec.stdin_fd = spec.stdout_fd = spec.stderr_fd = slave;
-  spec.new_session = false;  // the child mode makes its own session with the PTY
+  // Preparing the spec allocates and may throw too, so it is covered by the same clean-up.
   try {
+    ChildSpec spec;
+    const std::string program = o.host_program.empty() ? std::string("/proc/self/exe") : o.host_program.string();
+    spec.argv = {program, "--terminal-child", t->shell_};
+    spec.cwd = o.root;
+    spec.env = child_environment(changes);
+    spec.stdin_fd = spec.stdout_fd = spec.stderr_fd = slave;
+    spec.new_session = false;  // the child mode makes its own session with the PTY
     t->pid_ = start_child(spec);
   } catch (...) {
     close(slave);
@@ -171,17 +180,31 @@
   t->last_input_ = t->clock().steady();
   // The threads use a raw pointer and do not keep the object alive; the destructor joins them
   // instead. pid_, master_ and last_input_ must be set before this point.
-  t->reader_ = std::thread([raw = t.get()] { raw->read_loop(); });
+  try {
+    t->reader_ = std::thread([raw = t.get()] { raw->read_loop(); });
+  } catch (...) {
+    // Reaping the child and closing the master is the reader's work, so without a reader it is done
+    // here. Both members are reset so that the destructor finds nothing left to end.
+    kill_child(t->pid_);
+    try_reap(t->pid_, true);
+    close(master);
+    t->pid_ = -1;
+    t->master_ = -1;
+    throw;
+  }
+  // Should this fail, the reader is already running and the destructor ends the terminal as usual.
   t->idler_ = std::thread([raw = t.get()] { raw->idle_loop(); });
   return t;
 }
 
 PtyTerminal::~PtyTerminal() {
+  // start() failed and left no child: there is nothing to join, and a signal to pid -1 would reach
+  // every process of the user.
+  if (pid_ <= 0) return;
   stop();
-  // The delayed kill that stop() schedules cannot lock its weak pointer once destruction has
-  // begun, so the forced end is repeated here. Without it the join below could wait for a shell
-  // that ignores SIGHUP.
-  if (!wait_done(std::chrono::seconds(1))) kill(-pid_, SIGKILL);
+  // stop() schedules no delayed kill once destruction has begun, so the forced end is sent here.
+  // Without it the join below could wait for a shell that ignores SIGHUP.
+  if (!wait_done(std::chrono::seconds(1))) kill_child(pid_);
   if (reader_.joinable()) reader_.join();
   {
     std::lock_guard lock(idle_mutex_);
@@ -357,6 +380,10 @@
   for (pid_t g : groups) kill(-g, SIGHUP);
   kill(host, SIGHUP);
   std::weak_ptr<PtyTerminal> weak = weak_from_this();
+  // Expired means that the destructor is calling, which sends the kill itself. It must not depend on
+  // a new thread: a failure to create one would leave the destructor as an exception and end the
+  // program.
+  if (weak.expired()) return;
   // Waits on a thread of its own so that stop() returns at once. The groups are captured as they
   // were when the stop was requested.
   std::thread([weak, groups, host] {
